A packet that the send window has admitted can vanish without a trace. When a peer's socket refuses a write, or loses its connection with bytes still unwritten, those bytes are counted as having left. The peer's backlog is then released, `holds` says nothing is pending, and `drop` can report zero packets although some never went out. Bytes a connected socket did not take should stay pending, in order, and go out with a later flush. Bytes lost with a connection should stay pending until the socket is dropped, and their packets should be in the number `drop` returns.

The window's accounting rests on one subtraction in `countLeft`: what has left a socket is `written`, minus what waits in `held`, minus `socket->bytesToWrite()`. That is right only as long as every byte is in one of three places: in `held`, in the socket's own buffer, or with the system. Two situations break this, and in both the missing bytes are taken for bytes that left.

The first is a refused write. `QIODevice::write` returns the number of bytes it took, or -1 on an error, and both `write` and `flush` here ignore that result. In `write` the frame is added to `written` whatever happened. In `flush` the held bytes are removed by `std::exchange` before the socket has answered, so a refusal there loses everything that waited for the connection.

Take one packet whose frame is 112 bytes, on a connected socket with nothing written before, and let the socket return -1. At present `written` becomes 112, `held` is empty and `bytesToWrite()` is 0, so the next `countLeft` computes 112 as left. The packet's end is then no longer ahead of `left`, `holds` compares 112 with 112 and returns false, and a later `drop` finds no packet to report. With the return value respected, the 112 bytes go to `held`, `countLeft` computes 112 - 112 - 0 = 0, `holds` returns true, and `drop` returns 1.

The second situation is a lost connection. When a write to the system fails for good, Qt closes the socket and discards its write buffer, and `bytesToWrite()` then answers 0. This can happen inside `socket->flush()`, and `countLeft` is called straight after it. Say three packets of 112 bytes are written, the first has been counted out, and the connection breaks. `left` jumps from 112 to 336, as if the last two packets had been delivered at the moment they were thrown away. If `countLeft` leaves an unconnected socket alone, `left` stays at 112, and `drop` returns 2 and takes the remaining 224 bytes out of `outgoing`. If the server drops the socket synchronously while the connection breaks, the entry is gone before `countLeft` looks, and the count is already right; I should not depend on that order.

For refused bytes, `held` is the natural place. It already means bytes the window has and the socket does not, the subtraction already accounts for it, and `write` already appends to it whenever it is not empty. So a frame that comes after a refused one queues behind it, and the order on the wire is kept with no extra state. The alternative of not adding the refused bytes to `written` would make the subtraction come out, but the packet would still be forgotten, which is the very thing to prevent. Retrying at once in a loop is no better, because a socket that has just returned an error is unlikely to accept the same bytes a moment later.

Both call sites need the same treatment of the return value, so I put it in a small file-local function that writes and returns what was not taken. A result of zero or -1 gives back all the bytes, and a positive one gives back the rest after that many bytes. A complete write gives an empty array, so the normal path leaves `held` empty as it is today. Partial acceptance matters here because the receiver finds a frame's end only by its byte counts: the remainder has to continue exactly where the socket stopped.

In `flush` I keep the `std::exchange`, so the held bytes are not offered twice, and put the refused part back in front afterwards. After the write I look the entry up again instead of reusing the iterator. At present nothing uses the old iterator once the socket has been written to there, and I want to keep it that way should a write ever lead the server to drop the socket. If the entry is gone, there is nothing to put back.

For the lost connection, the check in `countLeft` is for `UnconnectedState` only. A closing socket still works through its buffer, so its `bytesToWrite()` is meaningful and has to be counted. A connecting socket has all its frames in `held`, and the subtraction gives 0 for it, as now. The check comes after the lookup, so that a socket the window no longer knows is still not touched. The cost is that bytes which reached the system just before the break, and had not been counted yet, are reported as dropped. That errs on the side of a warning too many, which I prefer to a silent loss.

Callers will notice one thing. `holds` stays true for a broken or refusing socket where it could turn false before, and the peer's bytes stay counted until `drop`. `NQNodeServer` asks `holds` about a node's socket and calls `drop` from `closeSocket`, so a broken socket is probably closed through its disconnect handling anyway. I still have to check that no path there waits for `holds` to turn false on a dead socket.

`drop` itself needs no new logic. It subtracts `left` from `written` and counts the entries of `frameEnds`, and both are correct once `left` is honest. A comment there is worthwhile, since the number it returns now relies on refused and discarded bytes having stayed in the entry.

A test can subclass `QLocalSocket` and override `writeData` to return -1 or a small count, connected to a real `QLocalServer`. It should pin down that `holds` is true after the refusal, that `drop` returns 1, and that, once the socket accepts again, a flush delivers two frames whole and in order. A second test writes three packets, calls `abort()` on the socket and then `countLeft`, and expects `drop` to return 3; the present lines give 0.

@@ -29,8 +29,18 @@
     return admission.admitted;
 }
 
+// Writes to a connected socket and returns the bytes it did not take: all of
+// them when the write failed, none when it went as it should.
+static QByteArray handOver(QLocalSocket *socket, const QByteArray &bytes)
+{
+    const qint64 taken = socket->write(bytes);
+    return taken > 0 ? bytes.mid(int(taken)) : bytes;
+}
+
 // A socket that is not connected yet takes no write (Qt drops it as written
-// to a device not open): its frames wait here, within the peer's mark.
+// to a device not open): its frames wait here, within the peer's mark. So do
+// the bytes that a connected socket refuses, and every frame after them, or
+// the peer would read the frames out of order.
 void NQSendWindow::write(QLocalSocket *socket, const QString &peer, const QByteArray &frame, bool packet)
 {
     Unsent &frames = unsent[socket];
@@ -38,7 +48,7 @@
     if (!packet)
         outgoing.add(peer, frame.size());
     if (socket->state() == QLocalSocket::ConnectedState && frames.held.isEmpty())
-        socket->write(frame);
+        frames.held = handOver(socket, frame);
     else
         frames.held += frame;
     frames.written += frame.size();
@@ -55,9 +65,14 @@
 {
     if (socket->state() != QLocalSocket::ConnectedState)
         return;
-    const auto frames = unsent.find(socket);
-    if (frames != unsent.end() && !frames->held.isEmpty())
-        socket->write(std::exchange(frames->held, QByteArray()));
+    auto frames = unsent.find(socket);
+    if (frames != unsent.end() && !frames->held.isEmpty()) {
+        const QByteArray refused = handOver(socket, std::exchange(frames->held, QByteArray()));
+        // Looked up again: the socket may have been dropped during the write.
+        frames = unsent.find(socket);
+        if (frames != unsent.end())
+            frames->held.prepend(refused);
+    }
     socket->flush();
     countLeft(socket);
 }
@@ -70,10 +85,17 @@
 
 // The count comes from what the socket still holds, not from the signal's
 // figure, which the socket leaves out for writes made while it emits it.
+// That holds only while there is a connection: a socket that lost it has
+// thrown its buffer away, and an empty buffer no longer means that the bytes
+// have left.
 void NQSendWindow::countLeft(QLocalSocket *socket)
 {
     const auto frames = unsent.find(socket);
     if (frames == unsent.end())
+        return;
+    // What had not left by now never will: it stays counted until drop().
+    // A closing socket still writes its buffer out, so it is counted.
+    if (socket->state() == QLocalSocket::UnconnectedState)
         return;
     const qint64 left = frames->written - frames->held.size() - socket->bytesToWrite();
     const qint64 bytes = left - frames->left;
@@ -89,6 +111,8 @@
     const auto frames = unsent.find(socket);
     if (frames == unsent.end())
         return 0;
+    // Packets that the socket refused, or lost with its connection, are
+    // still among these: countLeft() does not take them for sent.
     const int packets = int(frames->frameEnds.size());
     outgoing.remove(frames->peer, frames->written - frames->left);
     unsent.erase(frames);
